A watched file goes silent for good once its folder disappears. If the folder is deleted and later created again, or renamed away and replaced by a fresh one, changed() no longer fires for the file at the old path, although the path is valid again. The same happens from the start when the folder cannot be created during construction. A long-running process then keeps working with stale content until it restarts. Following should resume once the folder is back, without the watcher recreating a folder that somebody removed, and without reports for unrelated activity nearby.

WatchedFile exists because a watch is tied to an inode, not to a name. rewatchFile() deals with that for the file: it takes m_filePath off the watch list and puts it back if the file exists, so the entry points at the current inode. The folder gets no such care. The constructor calls m_watcher.addPath(folder) once, and onDirectoryChanged() only calls rewatchFile() and reportIfMoved(false). Whatever happens to the folder's own inode later, its watch is never renewed.

Take /tmp/cfg/app/state.ini as the path. At present the only folder on the watch list is /tmp/cfg/app. When somebody deletes app with its contents, QFileSystemWatcher sends a last directoryChanged and forgets the path. rewatchFile() finds no file to add, so the watcher is left with nothing at all. When app and state.ini are created again, no slot runs and changed() stays silent. A rename is worse: after app becomes app.old, the folder watch follows the moved inode, and on Linux QFileSystemWatcher does not report the move itself. A new app with a new state.ini is a different inode that nobody watches.

There is a third way into the same state. The result of mkpath(folder) is ignored, so if the folder cannot be created, addPath(folder) fails on a missing path and the object starts out deaf. All three cases need the same thing: some existing folder must be watched from which the return of the real one can be noticed.

The quick answer would be to call mkpath again when the folder vanishes. I don't want that. Creating the folder at construction is reasonable, but bringing it back right after a user or an uninstaller removed it is an unwelcome side effect for a class that is meant to observe. It would not help with a rename either, because the rename may not be reported in the first place.

Instead I let the folder watch fall back to the nearest existing ancestor. nearestExistingFolder() walks up from the folder until it finds a directory, and it stops at the root, where absolutePath() returns its own input. rewatchFolder() then clears the directory entries and watches that folder together with its parent. The parent matters because a renamed folder shows up there as a changed entry. Watching every ancestor up to the root would also catch a rename higher up, but it would bring in a lot of foreign activity, above all on platforms whose native watches cover whole subtrees. One level above is the compromise I accept.

For the example path, construction now watches /tmp/cfg and /tmp/cfg/app. After app is deleted, the nearest existing folder is /tmp/cfg, so /tmp and /tmp/cfg are watched. Creating app raises an event for /tmp/cfg, and rewatchFolder() moves back to /tmp/cfg and /tmp/cfg/app. If state.ini is not there yet, the file's state is still "missing" and nothing is reported; its creation then raises an event in app and changed() follows. In the rename case the event comes from /tmp/cfg at once, and clearing the old entries also drops the watch on the inode now called app.old.

Order matters because other processes act in between. The parent is added before the folder, so a swap that happens after the parent is on the list still produces an event. After both are added, the nearest folder is determined again, and the loop repeats if the answer differs; otherwise a whole chain of folders created at once could slip past a watch placed too high. In onDirectoryChanged() the folder is handled first, then rewatchFile(), then reportIfMoved(false), so the state is read only after the watches are in place. An addPath that fails for lack of permission does not make the loop spin, since it compares paths and not the success of the watch.

Events from the parent now reach onDirectoryChanged() too, so it runs more often. That does not wake the reader, because the class reports a folder event only when the file's inode, size or modification time has moved. Each such event does renew the file watch and may drop a pending file event, which leaves a same-size rewrite within one clock tick slightly more exposed; folder events already carry that risk today. rewatchFile() needs no new logic, but its comment should mention that an entry can also point at a live file inside a folder that was moved away.

Everything fits into file-local functions, with the QFileSystemWatcher passed by reference where it is needed, so the class declaration stays as it is. Tests should delete and recreate the folder, delete two levels and recreate both, and rename the folder away and put a new one in its place, expecting changed() each time once the new file exists. Another test should create a neighbour in the parent folder and expect no signal, and one should check that a deleted folder is not recreated.

@@ -1,8 +1,47 @@
 #include "common/WatchedFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The folder itself while it exists, otherwise its closest existing ancestor.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// A folder watch follows the inode, just like a file watch does. This binds
+// it to whatever carries the folder's name now, or waits at the closest
+// ancestor for the folder to come back. The parent is watched as well, since
+// renaming a folder away only shows up as a change of the parent's entries.
+void rewatchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString nearest;
+    do {
+        nearest = nearestExistingFolder(folder);
+        const QStringList stale = watcher.directories();
+        if (!stale.isEmpty())
+            watcher.removePaths(stale);
+        // Parent first: a swap of the folder from here on is then noticed.
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent != nearest)
+            watcher.addPath(parent);
+        watcher.addPath(nearest);
+        // Folders may have come or gone before the watches were in place.
+    } while (nearestExistingFolder(folder) != nearest);
+}
+
+} // namespace
 
 bool WatchedFile::Signature::operator==(const Signature &other) const
 {
@@ -16,7 +55,8 @@
 {
     const QString folder = QFileInfo(m_filePath).absolutePath();
     QDir().mkpath(folder);
-    m_watcher.addPath(folder);
+    // Also copes with a folder that could not be created just now.
+    rewatchFolder(m_watcher, folder);
     rewatchFile();
     m_lastSeen = readSignature();
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &WatchedFile::onFileChanged);
@@ -43,6 +83,9 @@
 
 void WatchedFile::onDirectoryChanged(const QString &)
 {
+    // The folder may have been deleted, moved away or created again. It is
+    // never recreated here: whoever removed it probably meant to.
+    rewatchFolder(m_watcher, QFileInfo(m_filePath).absolutePath());
     rewatchFile();
     reportIfMoved(false);
 }
@@ -69,7 +112,8 @@
 void WatchedFile::rewatchFile()
 {
     // After a rename-over the old path entry is gone from the watcher (or
-    // points at the dead inode); removing and adding binds it to the new one.
+    // points at the dead inode), and after the folder was moved away it still
+    // points at the file in there; removing and adding binds it to the new one.
     if (m_watcher.files().contains(m_filePath))
         m_watcher.removePath(m_filePath);
     if (QFileInfo::exists(m_filePath))
